The SessionStream tests check that the stream gives up, but hardly that it keeps waiting as long as it should. A read that fails at once would pass as a stopped one. No case covers a peer that takes a block slowly, or one that pauses long enough for a notice and then carries on. A failed read in the large transfer also aborts the whole test program instead of being reported. Please cover slow and pausing peers in both directions, bound how long the stopped read and the silent-peer waits last, and make that transfer fail cleanly.

SessionStream makes two promises about waiting. It gives up when it is told to stop or when the peer has been silent for too long, and it does not give up before that. The tests are good at the first promise and weak at the second. I want the second one pinned down as firmly, because a stream that loses patience too early would break a session with a peer that is merely busy.

The stop test shows the weakness most plainly. It sends one byte, which is half the length of a text, and then expects `read_text` to return false. The callback turns true only after 150 ms, but nothing compares the moment of the failure with that delay. A read that returned false after 1 ms would satisfy the expectation, and the upper bound of 5 s at the end would hold as well.

The lower bound there follows from the test itself. The peer stays connected and silent, and the default limits in `SilenceLimits` are 10 s and 30 s, so only the callback can end this read. The callback compares the elapsed time with 150 ms using a strict greater-than. Checking right after the read that more than 150 ms have passed is therefore exact, and an early failure at 1 ms now fails the test.

The silent-peer test has the opposite gap. It requires at least 400 ms, which is the second duration passed to the stream, but sets no upper bound. If the stream ignored the durations it was given and used its default limit of 30 s, the lower bound would still hold. I measure the duration once and also require it to stay below 5 s, which is generous for a loaded machine and still far from 30 s.

The existing slow-peer test sends four bytes 200 ms apart against limits of 400 ms and 600 ms. It expects the value 258, which shows that the limit starts over with each byte, but it passes no notice callback. A stream that counted the notice time across the whole value would complain after 400 ms, and nobody would notice. I collect the notices there and expect none, because every single gap is only half of the first limit. I also check that the read lasts at least 600 ms, so the case really crosses the limit it talks about.

The writing direction needs the same case. The header describes the limits as the time in which the other side may neither send nor take a byte inside a value, so a slow taker deserves the same patience as a slow sender. At present a write appears only against a peer that takes nothing or has closed, or as part of the echo, which never pauses on purpose.

For the slow taker I let the far side sleep 200 ms and then take 500,000 bytes, six times over, while the near side writes 3,000,000 bytes in one block. The portion has to be larger than what the socket can hold. Otherwise a portion could be taken without making the socket writable again, and the writer would see silence although bytes are moving. I therefore set the send buffer of the near socket to 65536 bytes, so the result does not depend on the system's default.

The timing of that case can be worked out. Before 600 ms the taker can have finished at most two portions, which is 1,000,000 bytes, and the small buffer holds far less than the missing 2,000,000. A successful write and flush must therefore last at least 600 ms, which is the limit for a single silence. Each gap is about 200 ms, so no notice is due. A stream that measured its limit from the start of the write would give up in the middle, and the new check would catch it.

The second missing case lies between the two limits, where a peer pauses long enough for the user to hear of it and then goes on. In the silent-peer test every notice is followed by giving up, so nothing shows that a notice leaves the stream usable. I use limits of 150 ms and 5 s with pauses of 400 ms. One byte of a number is there at the start, and the remaining bytes 0, 1 and 2 come after the first pause. The read must return 258 and leave exactly one notice about the rest of a value.

The same stream then writes 10,000,000 bytes while the far side pauses again before it takes them. After I clear the collected notices, there must again be exactly one, this time about taking a value. Using one stream for both halves is deliberate, because it also shows that the notice of the first wait does not use up the notice of the second. The notice texts I look for are the ones the silent-peer test already expects, so they add no new wording to keep in step.

These cases need threads for the peer, and that brings up a flaw in the large transfer. There `echo` and `sending` are plain `std::thread` objects, and the loop that reads the echo uses `ASSERT_TRUE`. When that assertion fails, the function returns before the two `join` calls, and destroying a joinable `std::thread` calls `std::terminate`. A single failed read thus takes down the whole test program, and the later tests never run.

Moving the joins into `TearDown` looks tempting, but the lambdas capture locals such as `all` by reference, and those are gone by then. Plain joining in a destructor is not enough either, because a thread can be blocked in `send` or `recv` with nobody on the other end. I use a small class that owns the thread and, if it has not been joined, shuts the connection down before joining. As it is declared after the data its thread uses, it is destroyed first. On these connected local sockets, shutting down both directions at one end ends the calls at both.

That shutdown has one consequence for the sending thread. It calls `send` with flags of 0, so a send on a connection that has been shut down would raise SIGPIPE and end the program after all. I pass `MSG_NOSIGNAL`, as the slow-peer test already does, and the loop then stops on the negative result. On the successful path nothing changes, since the explicit joins stay where they are and the destructor finds nothing left to do.

In the new cases I use `ASSERT_TRUE` for the transfers themselves. If a write failed early, an explicit join would wait for a peer that is still expecting bytes, whereas returning lets the destructor hang up first. The far side also reports whether it received every byte, and I check that after the join so that the flag is not read while the thread may still set it. Finally, once the large transfer is complete, `has_input` must be false, because every echoed byte has been read and the peer has sent no others.

@@ -3,8 +3,9 @@
  * stream under test and the other driven by raw send calls or a second stream. The fixture owns
  * both descriptors and closes both in TearDown. close_far lets a test hang up the peer early
  * without a second close. The tests cover large transfers in odd block sizes both ways, giving up
- * when the stop callback turns true, failure once the peer has closed, and two timeouts against a
- * silent peer that start over with each byte.
+ * when the stop callback turns true and not before, failure once the peer has closed, and two
+ * timeouts against a silent peer that start over with each byte. Peers that are slow, or that pause
+ * and then go on, must not be given up, whether they send or take.
  */
 #include "desk/link/session_stream.h"
 
@@ -18,6 +19,24 @@
 
 namespace pathstat::desk {
 namespace {
+
+// A thread that works on one end of the pair. When a failed assertion leaves the test before
+// join(), the destructor hangs up, which ends any call the thread is blocked in, and then joins.
+// Declare it after the data that its thread uses.
+class Companion {
+ public:
+  Companion(int socket, std::function<void()> run) : socket_(socket), thread_(std::move(run)) {}
+  ~Companion() {
+    if (!thread_.joinable()) return;
+    ::shutdown(socket_, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int socket_;
+  std::thread thread_;
+};
 
 class SessionStreams : public testing::Test {
  protected:
@@ -33,6 +52,16 @@
     // Setting the slot to -1 before closing keeps TearDown from closing the same descriptor twice.
     if (far() >= 0) ::close(std::exchange(sockets_[1], -1));
   }
+  // Receives `count` bytes at the far end and drops them; false if the connection ends before that.
+  bool take_far(std::size_t count) const {
+    std::vector<std::byte> block(65536);
+    while (count > 0) {
+      const auto taken = ::recv(far(), block.data(), std::min(count, block.size()), 0);
+      if (taken <= 0) return false;
+      count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
 
  private:
   std::array<int, 2> sockets_{-1, -1};
@@ -45,7 +74,7 @@
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<std::byte>(k * 7919 >> 5);
   // This callback never asks the streams to stop.
   const auto go_on = [] { return false; };
-  std::thread echo([&] {
+  Companion echo(far(), [&] {
     SessionStream stream(far(), go_on);
     // Block sizes run 1, 4, 13, 40, … by size·3 mod 150001 + 1, and the last block is cut to what
     // is left. Each block is read, written back and flushed.
@@ -57,9 +86,9 @@
   SessionStream stream(near(), go_on);
   // Sending runs on its own thread because the main thread must drain the echo at the same time;
   // 3,000,000 bytes can fill both socket buffers, and a single thread would then block.
-  std::thread sending([&] {
+  Companion sending(near(), [&] {
     for (std::size_t done = 0; done < all.size();) {
-      const auto sent = ::send(near(), &all[done], all.size() - done, 0);
+      const auto sent = ::send(near(), &all[done], all.size() - done, MSG_NOSIGNAL);
       if (sent <= 0) break;
       done += static_cast<std::size_t>(sent);
     }
@@ -72,6 +101,8 @@
   sending.join();
   echo.join();
   EXPECT_TRUE(back == all);
+  // The echo sends nothing beyond what has been read.
+  EXPECT_FALSE(stream.has_input());
 }
 
 TEST_F(SessionStreams, stop_in_the_middle_of_a_text_and_of_a_block_that_is_not_taken) {
@@ -82,6 +113,8 @@
   ASSERT_EQ(::send(far(), "\0", 1, 0), 1);  // half the length of a text
   std::string text;
   EXPECT_FALSE(read_text(stream, text));
+  // Only the stop callback can end this read, so it must have lasted until the callback turned true.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // The far side never reads, so this write can only end through the stop callback; both calls
   // must return false well within 5 s.
   const std::vector<std::byte> much(10000000);
@@ -134,7 +167,10 @@
     EXPECT_FALSE(silence.wait(stream));
     // The stream gives up no sooner than the second duration and has sent exactly one notice by
     // then.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, 400ms);
+    // The default limit of 30 s would show here.
+    EXPECT_LT(lasted, 5s);
     ASSERT_THAT(told, SizeIs(1));
     EXPECT_THAT(told[0], HasSubstr(silence.told));
     EXPECT_THAT(stream.problem(), StartsWith(silence.problem));
@@ -144,7 +180,9 @@
 // Each byte counts anew: a slow peer is not a silent one.
 TEST_F(SessionStreams, wait_for_a_slow_other_side) {
   using namespace std::chrono_literals;
-  std::thread slow([&] {
+  std::vector<std::string> told;
+  const auto start = std::chrono::steady_clock::now();
+  Companion slow(far(), [&] {
     // Four bytes arrive 200 ms apart, 800 ms in all, which is more than the 600 ms limit, while
     // each gap stays under 400 ms.
     for (const char byte : {'\0', '\0', '\1', '\2'}) {
@@ -152,12 +190,71 @@
       ::send(far(), &byte, 1, MSG_NOSIGNAL);
     }
   });
-  SessionStream stream(near(), [] { return false; }, {400ms, 600ms});
+  SessionStream stream(
+      near(), [] { return false; }, {400ms, 600ms}, [&](const std::string& text) { told.push_back(text); });
   std::int32_t number = 0;
   EXPECT_TRUE(read_value(stream, number));
   // 258 = 1·256 + 2, so the bytes 0, 0, 1, 2 are read most significant first.
   EXPECT_EQ(number, 258);
+  // The whole value takes longer than the limit, yet no single gap is worth a notice.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_THAT(told, IsEmpty());
   slow.join();
+}
+
+// The same for a peer that takes a block slowly.
+TEST_F(SessionStreams, wait_for_an_other_side_that_takes_slowly) {
+  using namespace std::chrono_literals;
+  // Each portion is larger than the send buffer, so taking one always lets the writer go on.
+  const int buffer = 65536;
+  ASSERT_EQ(::setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  constexpr std::size_t portion = 500000, portions = 6;
+  std::vector<std::string> told;
+  bool all_taken = true;
+  const auto start = std::chrono::steady_clock::now();
+  Companion taking(far(), [&] {
+    for (std::size_t k = 0; k < portions; ++k) {
+      std::this_thread::sleep_for(200ms);
+      all_taken = take_far(portion) && all_taken;
+    }
+  });
+  SessionStream stream(
+      near(), [] { return false; }, {400ms, 600ms}, [&](const std::string& text) { told.push_back(text); });
+  ASSERT_TRUE(stream.write(std::vector<std::byte>(portion * portions)) && stream.flush());
+  // Before 600 ms at most two portions are taken, and the buffer cannot hold the other four.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_THAT(told, IsEmpty());
+  taking.join();
+  EXPECT_TRUE(all_taken);
+}
+
+// A pause between the two limits is told of once, and the value still gets through.
+TEST_F(SessionStreams, tell_of_a_pause_and_go_on_after_it) {
+  using namespace std::chrono_literals;
+  const std::vector<std::byte> much(10000000);
+  std::vector<std::string> told;
+  bool all_taken = false;
+  ASSERT_EQ(::send(far(), "\0", 1, 0), 1);
+  Companion pausing(far(), [&] {
+    std::this_thread::sleep_for(400ms);
+    ::send(far(), "\0\1\2", 3, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(400ms);
+    all_taken = take_far(much.size());
+  });
+  SessionStream stream(
+      near(), [] { return false; }, {150ms, 5s}, [&](const std::string& text) { told.push_back(text); });
+  std::int32_t number = 0;
+  ASSERT_TRUE(read_value(stream, number));
+  EXPECT_EQ(number, 258);
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_THAT(told[0], HasSubstr("for pathstat to send the rest of a value"));
+  // The second wait of the same stream gets a notice of its own.
+  told.clear();
+  ASSERT_TRUE(stream.write(much) && stream.flush());
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_THAT(told[0], HasSubstr("for pathstat to take a value"));
+  pausing.join();
+  EXPECT_TRUE(all_taken);
 }
 
 }  // namespace
